Fix line ends and control characters in RTF text. Today only "\n" becomes a line break. A carriage return is written as a numbered character, so "\r\n" text gets a stray character before each break, and text with bare "\r" runs together. Vertical tabs, form feeds, U+2028 and U+2029 are also written as numbers. Each of these should give a line break, with "\r\n" giving exactly one however long the text is. The remaining ASCII control characters, including DEL but not tabs, should be left out, because they show up as junk in the document.

EachEscapedPiece receives the text as UTF-16LE bytes from base::EachUtf16LePiece and decides unit by unit what goes into the RTF body. It knows one line end, "\n", which becomes "\line ", and one other control character, "\t", which becomes "\tab ". Printable ASCII passes through, with backslash and braces escaped. Anything else reaches the last branch, which writes \uN with the unit's number and a "?" for readers without Unicode. That branch is meant for non-ASCII text, but a carriage return, a bell and DEL fall into it as well.

For the string "Sales\r\nNorth" the present code therefore writes Sales\u13?\line North. The break is there, but in front of it stands character 13, which a reader probably shows as a box, a question mark or a break of its own. A lone "\r" is worse: "a\rb" becomes a\u13?b, with no \line at all. A vertical tab becomes \u11?, a form feed \u12?, and the Unicode line and paragraph separators become \u8232? and \u8233?. None of these asks for a line break in RTF terms, although each one ends a line in the source text.

Contact values are documented as having "\n" line breaks already, so carriage returns matter most for the other callers. The distribution list rendering hands its name, its description and its member lines to these same functions. I still have to check whether those texts are cleaned beforehand, but nothing in AppendEscaped's contract demands it: it says that it appends text to an RTF body. U+2028 and U+2029 are not control characters, so they can probably arrive in a contact's notes too.

One alternative is to run the text through Clean before escaping. I don't want that here. Clean takes its string by value, so a borrowed note would have to be copied first, and the function's comment says that a note of tens of megabytes is never held whole in UTF-16; it would be odd to save memory there and spend it one step earlier. Deciding in the loop costs a few comparisons per unit and no storage, and it covers whoever calls the escaping functions.

The delicate part is the "\r\n" pair. Looking ahead from "\r" to the next unit is the obvious approach, but the lambda sees only one piece of the text. EachUtf16LePiece promises not to split a character, yet "\r" and "\n" are two characters, so a piece can end between them. Lookahead would then miss the pair and write two breaks. Remembering the previous unit avoids this: the "\r" writes the break at once, and a "\n" directly after it is skipped. The flag, afterReturn, is declared outside the lambda and captured by reference, so it survives from one piece to the next. It is a local of EachEscapedPiece, so it starts as false for each text, and a "\r" at the end of one value cannot swallow a "\n" at the start of another.

The flag is recomputed for every unit before anything is skipped. As a result "\r\r\n" gives two breaks, "\n\r" gives two, and "\r\n\r\n" gives two, so empty lines are kept. If some other control character stands between "\r" and "\n", they are no longer a pair and give two breaks, which I accept.

For the control characters without a meaning in text, leaving them out is better than a substitute, because a space or a "?" would add something that the text never had. IsIgnoredControl covers units below 0x20 and 0x7F, and it excepts the tab and the line ends. With "a\x07b\rc" the present result is a\u7?b\u13?c, and the new one is ab\line c. I treat vertical tab and form feed as line ends and do not drop them, since dropping them would join the words on either side. The units from 0x80 to 0x9F stay as \uN: text converted with the wrong code page can carry punctuation there, and I don't want to throw it away or turn it into breaks.

After this, only units from 0x80 up reach the \uN branch, so its comment can say so. The signed number and the "?" stay as they are, and so do the branches for backslash, braces, tabs and printable ASCII. ParagraphSize has to agree with what AppendParagraph writes, because Rtf reserves its string from it. Both probably go through this same function, so the two should change together, but that is worth a check in a test.

A test should pin one \line for each kind of line end, one for "\r\n", and two for "\r\n\r\n". It should also put "\r\n" after filler of every length across a range longer than a piece, so that the pair falls on a boundary at least once, and expect a single \line each time. Further cases are a bell and DEL disappearing, a tab still giving \tab, a U+0085 still giving \u133?, and ParagraphSize matching the length that AppendParagraph adds for a value with mixed line ends.

@@ -9,25 +9,55 @@
 
 namespace {
 
+// True for the characters that end a line. "\r\n" holds two of them, but is
+// one line end.
+bool IsLineEnd(char16_t u) {
+    switch (u) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the ASCII control characters that mean nothing in a text: all but
+// the tab and the line ends. Written as \uN they would show as junk.
+bool IsIgnoredControl(char16_t u) {
+    return (u < 0x20 || u == 0x7F) && u != '\t' && !IsLineEnd(u);
+}
+
 // Hands the escaped text to put a piece at a time. The text is converted a
 // few kilobytes at a time: a note of tens of megabytes is never held whole
-// in UTF-16.
+// in UTF-16. Every line end becomes one \line, whichever way it is written;
+// control characters without a meaning are left out.
 template <class Put>
 void EachEscapedPiece(std::string_view utf8, Put put) {
+    // Kept from piece to piece: a "\r\n" may be split between two of them.
+    bool afterReturn = false;
     base::EachUtf16LePiece(utf8, [&](std::string_view bytes) {
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const char16_t u = char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+            // The "\r" of a "\r\n" has written the line break already.
+            const bool endsPair = afterReturn && u == '\n';
+            afterReturn = u == '\r';
+            if (endsPair || IsIgnoredControl(u)) continue;
             const char c = char(u);
             if (u == '\\' || u == '{' || u == '}') {
                 put("\\");
                 put(std::string_view(&c, 1));
-            } else if (u == '\n') {
+            } else if (IsLineEnd(u)) {
                 put("\\line ");
             } else if (u == '\t') {
                 put("\\tab ");
             } else if (u >= 0x20 && u < 0x7F) {
                 put(std::string_view(&c, 1));
             } else {
+                // Only non-ASCII text comes here.
                 // \uN takes a signed 16-bit number; "?" is what readers without Unicode show.
                 put("\\u" + std::to_string(int16_t(u)) + "?");
             }
